Differentiating a compiled program over a large dataset needs far too much working memory. The tangent buffer holds every constant's derivatives for every case once per stack level, so deep formulas with many constants multiply the size of the Jacobian by the stack depth. Every function step also walks all constants, including those that its arguments do not contain. Let derivative runs work with tangent memory no larger than the Jacobian itself, and do chain-rule work only for the constants a subexpression contains. Values, derivatives and the Jacobian layout must stay numerically the same, and plain evaluation must not change.

Run keeps two working buffers. FValues has one array of n case values per stack level, which is what an evaluation stack needs. FTangents is sized FMaxStack * n * p, where p is the number of constants when derivatives are requested, so each stack level has room for a full copy of the Jacobian. The result is only n * p numbers, so the working memory is the result multiplied by the stack depth.

The product grows quickly. With 100,000 cases, 20 constants and a stack depth of 10, FTangents holds 20 million doubles, about 160 MB, while the Jacobian that comes out has 2 million doubles, about 16 MB. Constant fitting calls Differentiate with trial constants, so this is the buffer that decides how large a dataset fitting can handle.

Most of that buffer is zeros. A variable step fills n * p tangents with 0.0. A constant step does the same and then writes 1.0 into a single block. A function step then visits all p constants for every case, although many of them do not occur in its arguments, and the t == 0 test turns those visits into storing zero again.

The way Compile numbers constants offers a way out. Each constant node gets its own number, in postfix order, and each Constant step is emitted once. A constant therefore belongs to one subtree at any moment of the run, and on the stack that subtree is one level. Two levels can never both have a nonzero tangent for the same constant, so one block of n tangents per constant is enough for the whole stack.

The same order makes the bookkeeping small. The constants of a subtree are emitted one after another, so their numbers form a contiguous range. For a binary function, the second argument's range starts exactly where the first one's ends. A level then needs only a first and a last number to say which blocks belong to it, and merging two levels means taking the first number of one and the last number of the other.

So I size FTangents to n * p and keep a small TConstantRange per level. A variable gets an empty range at the number of constants pushed so far. A constant fills its own block with 1.0 and gets a range of one. A unary function keeps its argument's range and scales those blocks by the first partial derivative. A binary one scales the first argument's blocks by dx and the second argument's by dy, and then extends the first level's range over both.

The empty range of a variable has to carry the right position and not just zeros. If the second operand of an addition is a variable, the merged range takes its Last from that variable. With a default range of 0 to 0, the constants of the first operand would be lost. Setting both ends to the running count keeps neighbouring ranges adjacent in every combination, including a variable as the first operand.

Another route would be to split the cases into chunks and run the step list once per chunk. That bounds memory too, but it leaves the factor of the stack depth inside each chunk, still walks constants that an argument does not contain, and needs a chunk size that somebody has to choose. I could also write the tangents straight into the caller's Jacobian and save one more n * p buffer. I prefer to keep FTangents as the working member, so that the caller's buffer still receives only finished derivatives, in one copy at the end.

Take c0 + x * c1 with c0 = 1, c1 = 4 and two cases, x = 2 and x = 3. The steps are c0, x, c1, multiply, add, and the stack depth reaches 3. Today FTangents has 3 * 2 * 2 = 12 entries, and the two function steps make 8 passes through the inner loop. The outputs are 9 and 13, and the Jacobian is 1, 1 for c0 followed by 2, 3 for c1.

With ranges, the buffer has 4 entries. The multiplication sees an empty range at number 1 for x and the range holding only constant 1 for c1, so it scales just that block, which becomes 2, 3. The addition sees both constants and multiplies each block by 1. That is 6 tangent updates where there are 8 today, and the outputs and the Jacobian are the same numbers.

The guard against zero tangents still matters. Its comment explains that 0 * inf would turn an unaffected case into NaN. Constants outside the ranges are no longer visited, but a tangent inside a range can still be zero for some cases, for example after a multiplication by an input that is 0 there. I keep the test in the helper that scales the blocks. The one arithmetic difference is that the old sum with 0.0 turned a negative zero into a positive one, and the product alone may leave the sign. The two compare equal.

A function whose arguments contain no constant needs no partial derivatives at all, so Partials is called only when at least one of the two ranges is non-empty. For log(x) * c at x = 0 this means the logarithm step does not ask for its derivative, which is probably infinite there. Its result would have been thrown away by the zero test anyway. The value itself still comes from Apply in every case.

FTangents is a member and keeps its contents between runs, so I have to be sure that nothing stale gets through. Filling with zeros used to take care of that. Now every constant's block is overwritten with 1.0 at its own step, before any function step can own it. After the last step, level 0 covers all p constants, so the copy reads only blocks written in this run. When p is 0, the range vector is empty and every access to it is guarded, which means Evaluate does not allocate for it.

A test should compare Differentiate with central differences for a formula that has constants on both sides of a binary function, a variable as second operand and a unary function above them, and it should check the exact block order. It should also call Differentiate twice on the same program with different constants, to show that no old tangents survive. A case with an infinite partial derivative and a constant elsewhere should confirm that no NaN appears. The comments that describe tangents per level and both buffers as sized by depth have to change too, and the numbering in Compile deserves a remark, since Run now relies on it.

@@ -1,10 +1,12 @@
 /*
  * Compiles a program tree into a flat postfix list of steps and then runs that list over every
  * case of a dataset at once, on a stack whose levels are arrays of per-case values. When
- * derivatives are requested, each level also carries forward-mode tangents for every constant.
+ * derivatives are requested, one block of forward-mode tangents per constant is kept beside the
+ * stack, and each level owns the blocks of the constants that its subtree contains.
  * Compile records pointers to the tree's constant nodes in postfix order. Constant number j in
  * Values, in Constants(), in SetConstants and in the Jacobian therefore always names the same
- * node. Run sizes its working buffers from the deepest stack depth seen during Compile, and both
+ * node. Run sizes its value buffer from the deepest stack depth seen during Compile and its
+ * tangent buffer from the number of constants alone, as large as the Jacobian. Both
  * Evaluate and Differentiate go through it.
  */
 #include "compiled_program.hpp"
@@ -13,6 +15,32 @@
 #include <utility>
 
 namespace kxsr {
+
+namespace {
+
+// The constants that the subtree behind a stack level contains: the numbers First to Last - 1.
+// Constants are numbered in postfix order, so those of one subtree are always contiguous, and
+// the range of a function's second argument starts where the range of its first one ends.
+struct TConstantRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+
+  bool Empty() const noexcept { return First == Last; }
+};
+
+// The chain rule for one case: multiplies the case's tangents for the constants of Range by
+// Partial, the derivative of a function with respect to the argument that owns Range.
+// Tangents points to the case's entry in the block of constant 0; the blocks are Stride apart.
+void ScaleTangents(double* Tangents, std::size_t Stride, TConstantRange Range,
+                   double Partial) noexcept {
+  for (std::size_t j = Range.First; j < Range.Last; ++j) {
+    double& t = Tangents[j * Stride];
+    // Skip zero tangents: 0 * inf would turn an unaffected case into NaN.
+    t = t == 0 ? 0.0 : Partial * t;
+  }
+}
+
+}  // namespace
 
 std::optional<TCompiledProgram> TCompiledProgram::Compile(kx::TKXGPNode<double>& Tree,
                                                           const std::vector<std::string>& Names) {
@@ -60,7 +88,8 @@
       }
       default:
         // Every operation other than function or variable is taken as a constant, numbered by its
-        // position in postfix order.
+        // position in postfix order. Run relies on this order: it makes the constants of any
+        // subtree a contiguous range of numbers.
         step = {TKind::Constant, TOp::Add, static_cast<int>(program.FConstantNodes.size())};
         program.FConstantNodes.push_back(node);
         ++depth;
@@ -94,33 +123,40 @@
   Run(Data, Values, Out, Jacobian, true);
 }
 
-// Forward mode: each stack level holds the values of every case and, with derivatives,
-// their tangents for every constant (constant-major), so a function's chain rule is one
-// pass over its arguments' levels.
+// Forward mode: each stack level holds the values of every case. Every constant occurs once in
+// the tree, so at any moment at most one level depends on it, and a single block of tangents per
+// constant (constant-major) serves the whole stack. A function's chain rule scales the blocks
+// of its arguments in place; the derivatives for all other constants are zero and not stored.
 void TCompiledProgram::Run(const TDataset& Data, std::span<const double> Values,
                            std::span<double> Out, std::span<double> Jacobian, bool Derivatives) {
   const std::size_t n = Data.Count();
-  // With p = 0, FTangents is sized to zero and every tangent fill and loop below is skipped.
+  // With p = 0, FTangents and ranges are sized to zero and no tangent work is done below.
   const std::size_t p = Derivatives ? FConstantNodes.size() : 0;
   FValues.resize(FMaxStack * n);
-  FTangents.resize(FMaxStack * n * p);
-  std::size_t top = 0;  // number of occupied levels
+  FTangents.resize(n * p);
+  std::vector<TConstantRange> ranges(p > 0 ? FMaxStack : 0);  // per level, its constants
+  std::size_t seen = 0;  // number of constants pushed so far, counted when p > 0
+  std::size_t top = 0;   // number of occupied levels
   auto value = [&](std::size_t level) { return FValues.data() + level * n; };
-  auto tangent = [&](std::size_t level) { return FTangents.data() + level * n * p; };
   for (const TStep& step : FSteps) {
     if (step.Kind == TKind::Variable) {
-      // An input column does not depend on any constant, so its tangents are all zero.
       std::copy_n(Data.Inputs[static_cast<std::size_t>(step.Index)].data(), n, value(top));
-      std::fill_n(tangent(top), n * p, 0.0);
+      // An input column does not depend on any constant, so its range is empty. It still stands
+      // at the current position, which keeps the ranges of neighbouring levels adjacent.
+      if (p > 0) ranges[top] = {seen, seen};
       ++top;
       continue;
     }
     if (step.Kind == TKind::Constant) {
-      std::fill_n(value(top), n, Values[static_cast<std::size_t>(step.Index)]);
-      std::fill_n(tangent(top), n * p, 0.0);
-      // Constant j has tangent 1 only in block j, since d(level)/d(Values[j]) = 1 and its
-      // derivative against every other constant is 0.
-      if (p > 0) std::fill_n(tangent(top) + static_cast<std::size_t>(step.Index) * n, n, 1.0);
+      const auto j = static_cast<std::size_t>(step.Index);
+      std::fill_n(value(top), n, Values[j]);
+      if (p > 0) {
+        // d(level)/d(Values[j]) = 1, and the level depends on no other constant. The fill also
+        // overwrites whatever an earlier run left in block j.
+        std::fill_n(FTangents.data() + j * n, n, 1.0);
+        ranges[top] = {j, j + 1};
+        seen = j + 1;
+      }
       ++top;
       continue;
     }
@@ -130,36 +166,36 @@
     const std::size_t a = binary ? top - 2 : top - 1;
     double* va = value(a);
     const double* vb = binary ? value(a + 1) : nullptr;
-    double* ta = tangent(a);
-    const double* tb = binary ? tangent(a + 1) : nullptr;
+    const TConstantRange ra = p > 0 ? ranges[a] : TConstantRange{};
+    const TConstantRange rb = p > 0 && binary ? ranges[a + 1] : TConstantRange{};
+    // Without a constant in either argument there is no derivative to carry on.
+    const bool depends = !ra.Empty() || !rb.Empty();
     for (std::size_t k = 0; k < n; ++k) {
       const double x = va[k];
       const double y = binary ? vb[k] : 0.0;
-      if (p > 0) {
+      if (depends) {
         double dx = 0, dy = 0;
         // dx and dy are used as the partial derivatives of the function with respect to its first
-        // and second argument, combined by the chain rule below.
+        // and second argument. No constant is in both arguments, so the chain rule has a single
+        // term for each of them.
         Partials(step.Op, x, y, dx, dy);
-        for (std::size_t j = 0; j < p; ++j) {
-          double& t = ta[j * n + k];
-          // Skip zero tangents: 0 * inf would turn an unaffected case into NaN.
-          const double fromA = t == 0 ? 0.0 : dx * t;
-          const double fromB = binary && tb[j * n + k] != 0 ? dy * tb[j * n + k] : 0.0;
-          t = fromA + fromB;
-        }
+        ScaleTangents(FTangents.data() + k, n, ra, dx);
+        ScaleTangents(FTangents.data() + k, n, rb, dy);
       }
       // The result overwrites the first operand's level in place, and only after the tangent
       // update, which still needs the old x and y.
       va[k] = Apply(step.Op, x, y);
     }
+    // The result depends on the constants of both operands, whose ranges are adjacent.
+    if (p > 0 && binary) ranges[a].Last = rb.Last;
     // Dropping the second operand's level: for a binary step the top falls by one, and for a unary
     // step it is unchanged.
     top = a + 1;
   }
-  // After the last step the program's value lies at level 0, and its tangents lie in the
-  // constant-major layout that the Jacobian uses.
+  // After the last step the program's value lies at level 0, which owns the blocks of all
+  // constants, and these lie in the constant-major layout that the Jacobian uses.
   std::copy_n(value(0), n, Out.data());
-  if (p > 0) std::copy_n(tangent(0), n * p, Jacobian.data());
+  if (p > 0) std::copy_n(FTangents.data(), n * p, Jacobian.data());
 }
 
 }  // namespace kxsr
